When the user's account may read the settings key but not write to it, as on a locked-down profile, `OpenKey` fails outright. Every saved setting then reads as missing, although the values are there and readable. Such a key should still give its values, and merely reading it should not make `CloseKey` report an error. Writing to it must still fail and be reported. When the system refuses a write, the message should name the registry key as well as the value, and say so if the key can only be read. A key that cannot be opened at all should be reported as it is today.

`OpenKey` makes one call to `RegCreateKeyExW` and asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` together. The registry grants the requested access as a whole or not at all. If the account may query values but not set them, the call returns `ERROR_ACCESS_DENIED` and no handle. `OpenKey` then records the failure and returns before it assigns `Key`.

The consequence shows up in `Value`, which returns `std::nullopt` whenever `Key` is null. A permission that is missing only for writing therefore makes reading impossible too. The window reads its values once while it is built, so it probably starts with its defaults although the saved values are intact. The write right matters only later, when the window is destroyed and saves its values.

Take the key `\Software\X` with a REG_DWORD named `Width` that holds 513, and an account with read access only. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and `Failure` becomes `HKEY_CURRENT_USER\Software\X: ` plus the system's text. `Value("Width")` gives `std::nullopt`, and `CloseKey` returns false even if the program never tries to write anything.

The remedy is a second attempt with less access. I want a helper, `OpenOrCreate`, that first makes the same `RegCreateKeyExW` call as now. If that is refused with `ERROR_ACCESS_DENIED`, it calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. The order matters, because an ordinary account must keep getting a handle that can write, and a missing key must still be created. For such an account the first call succeeds and the second never happens.

The fallback is limited to `ERROR_ACCESS_DENIED` on purpose. For any other status, asking for fewer rights is unlikely to help, so that status goes straight back to `OpenKey`. I use `RegOpenKeyExW` for the second attempt because there is nothing to gain from creating a key at that point. A new key would be empty, and the account has just been refused the right to fill it.

The second attempt can fail as well. The key may not exist while the account is not allowed to create it, or the key may refuse reading too. In the first of these cases `RegOpenKeyExW` would report that the key was not found, which would hide the real obstacle. The helper therefore always returns the status of the first attempt when both fail. For a missing `\Software\X` that cannot be created, `Failure` is still `HKEY_CURRENT_USER\Software\X: ` followed by the text for `ERROR_ACCESS_DENIED`, exactly as today, and `Key` stays null.

One alternative is to open the key for reading first and to ask for write access only when `SetValue` is called. That would need a second handle or a reopening step in the middle of the writes, and it would delay the creation of a missing key. Another is to remember in a member that the key is read-only, but that means changing the class declaration. It is also unnecessary, because a handle without `KEY_SET_VALUE` makes `RegSetValueExW` return `ERROR_ACCESS_DENIED` by itself.

That last point means `SetValue` needs no new check before it writes, but its message does need work. Today a status from `RegSetValueExW` produces only the value's name and the system's text, for example `'Width': ` and then the text. Until now, a user without write access got the key's path from the failure in `OpenKey`. Once opening succeeds for reading, that path would disappear from the report, and the path is what somebody needs in order to correct the permissions.

So a failed write should name the key, and for `ERROR_ACCESS_DENIED` it should also say that the key can only be read. With the new lines, writing 514 to `Width` in the example records `'Width' not written: HKEY_CURRENT_USER\Software\X can only be read: ` and then the system's text. Any other status gives the same sentence without `can only be read`. The wording `not written` matches the messages of the other branches as far as I know them. The path comes from `KeyPath(OpenName)`, where `OpenName` should be the string last passed to `OpenKey`; that has to hold for the message to be right.

`CloseKey` needs no new logic. It returns true when `Failure` is empty, and opening for reading alone leaves no failure behind. In the example, a program that only reads now gets true. One that tries to write gets false with the message about `Width`, since only the first failure since `OpenKey` is kept. This fits the declared contract, which promises false when the key could not be opened or a value could not be written. Comments at `OpenKey`, `CloseKey` and `Value` should state the read-only case, because it is easy to assume that an open key is writable.

There is one effect on callers to bear in mind. The typed reads raise `SettingsError` when a value exists with the wrong type. On a read-only key they could not do that before, because every value appeared to be absent. Now a value of the wrong type there is reported just as on a writable key. I think that is correct, since such a key should behave like any other for reading.

A test should create a key under `HKEY_CURRENT_USER`, store a REG_DWORD in it, and then deny `KEY_SET_VALUE` to the current user. It should check that `Value` returns the number and that `CloseKey` returns true after reads alone. After an attempted `SetValue`, `CloseKey` should return false with an error that contains both the value's name and the key's path, and the stored number should be unchanged. A second case should deny reading as well, and expect an absent value and the path in the error. The system's own text depends on the language of Windows, so no test should compare it literally.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as values under a key of HKEY_CURRENT_USER, converting UTF-8 names and text to
  * UTF-16 for the wide registry calls and back again. OpenKey creates or opens the key and holds
- * its handle until CloseKey or the destructor releases it. Value reads one value at once and
- * SetValue writes one at once. Failures of opening or writing are kept in Failure rather than
- * returned, and CloseKey hands them out.
+ * its handle until CloseKey or the destructor releases it. A key that the account may read but not
+ * write is opened for reading alone, so its values are still found and only writes to it fail.
+ * Value reads one value at once and SetValue writes one at once. Failures of opening or writing
+ * are kept in Failure rather than returned, and CloseKey hands them out.
  */
 #include "RegistrySettingsStore.h"
 
@@ -67,6 +68,42 @@
     return result;
 }
 
+// The key as messages name it, e.g. "HKEY_CURRENT_USER\Software\X" for the path "Software\X".
+std::string DisplayPath(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+
+// The message for a value that the system refused to write. It names the key too, because a key
+// that can only be read opens without a failure of its own.
+std::string WriteFailure(const std::string& name, const std::string& path, LSTATUS status)
+{
+    std::string text = "'" + name + "' not written: " + DisplayPath(path);
+    if (status == ERROR_ACCESS_DENIED)
+        text += " can only be read";
+    return text + ": " + SystemText(status);
+}
+
+// Opens the key under HKEY_CURRENT_USER to query and set values, creating it when it does not
+// exist. When that access is denied, an existing key is opened to query values alone. `opened` is
+// set only on success.
+LSTATUS OpenOrCreate(const std::wstring& path, HKEY& opened)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+        opened = handle;
+        return ERROR_SUCCESS;
+    }
+    // Asking for less can only help when the access was the obstacle.
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    // If this fails too, the first status is the one to report: "not found" here would hide that
+    // the key could not be created.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return status;
+    opened = handle;
+    return ERROR_SUCCESS;
+}
+
 // Registry data of a known type and shape, or Unknown.
 SettingValue Decode(DWORD type, const std::vector<BYTE>& data)
 {
@@ -135,12 +172,11 @@
         return;
     }
     HKEY opened = nullptr;
-    // This opens the key if it exists and creates it otherwise, asking only to query and set
-    // values.
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+    // A key opened for reading alone counts as success here; SetValue records the failure if
+    // something is written to it.
+    const LSTATUS status = OpenOrCreate(Wide(path), opened);
     if (status != ERROR_SUCCESS) {
-        Failure = "HKEY_CURRENT_USER\\" + path + ": " + SystemText(status);
+        Failure = DisplayPath(path) + ": " + SystemText(status);
         return;
     }
     Key = opened;
@@ -149,6 +185,7 @@
 bool RegistrySettingsStore::CloseKey(std::string& error)
 {
     Release();
+    // A key that can only be read leaves no failure behind unless a write to it was tried.
     if (Failure.empty())
         return true;
     error = Failure;
@@ -158,7 +195,8 @@
 
 std::optional<SettingValue> RegistrySettingsStore::Value(const std::string& name)
 {
-    // With no open key, every value reads as absent, the same as a missing name.
+    // With no open key, every value reads as absent, the same as a missing name. A key opened for
+    // reading alone has a handle like any other, so its values are found.
     if (Key == nullptr)
         return std::nullopt;
     const std::wstring wideName = Wide(name);
@@ -222,7 +260,7 @@
         const LSTATUS status = RegSetValueExW(AsKey(Key), Wide(name).c_str(), 0, type, data.data(),
                                               static_cast<DWORD>(data.size()));
         if (status != ERROR_SUCCESS)
-            failure = "'" + name + "': " + SystemText(status);
+            failure = WriteFailure(name, KeyPath(OpenName), status);
     }
     // Only the first failure since OpenKey is kept; later ones are dropped, and CloseKey reports
     // that first one.
